The provider catalogue tests accept results they should question. The platform test only asks whether decoding succeeds, so "webos" could fill the field for "xbox" unnoticed. The fixture test skips the priorities and several texts, and the round trip compares the writer's output with itself. Only a few required members are tried as missing. Please make the tests show which field each member fills, what is written back under each name, and that leaving out or nulling any required member is refused at the right place. Extend the wrong-type cases and cover package lists that are missing, null or empty.

The weakness is clearest in the platform test. For each platform and value it builds a catalogue from the fixture and compares `bool(JustWatchProvider::decodeCatalogue(json))` with the expected flag. That says whether the text is accepted, but not where the value goes. `Packages` has six fields of the same type, `AndroidTv`, so two of them could be exchanged in the reader and the compiler would not object.

Take the fixture with `tree[0]["data"]["packages"]["webos"]` set to "enabled". At present the decode succeeds, the flag is true, and the check passes even if the value has landed in `xbox`. With the new lines, `packages.*platform.field` has to equal `AndroidTv::enabled` for the `webos` field, so the exchange fails and the trace names the platform and the value.

The fixture test has a similar gap. Around the `clearName` check it looks at the id, the technical name, the monetization types and the icon address, but not at the short name, the two priorities, the blur hash or the slug. I do not want to guess what the fixture holds for those members, and changing the fixture would touch another file. I therefore leave its values alone and add only a comment there that points to the test covering the rest.

The rest is covered by an entry that this file spells out itself, `distinctEntry()`. Its texts and numbers are all different: 101 for the id, 102 for `display_priority`, 103 for `priority`, and separate words for the text members. Only the platforms share a value, because they can hold nothing but the empty string or "enabled". The lists are in an order that is neither alphabetical nor the order of the enumerations, so sorting them would show. All six monetization strings appear, which ties each string to its enumerator.

The platforms need a different method because two permitted values cannot tell six fields apart. I put the JSON key and the pointer to member side by side in one table, `platformMembers`. For each platform the test enables that one alone in an entry where the others are empty, and then looks at all six fields. Exactly the matching one must be enabled. A pointer to member keeps this in one loop, where six handwritten blocks would invite the very mix-up the test is meant to catch.

The round trip in the writing test has a subtler limit. It decodes the fixture, writes it, reads it again and compares the two texts, and both texts come from `toJson()`. That shows the output is stable, which is worth keeping, but a stable mistake passes. Suppose the writer put `shortName` under "slug". The first text would carry the short name as the slug, the second text would carry it too, and the comparison would be satisfied.

With the new entry, that mistake writes "slug": "short" where the source says "slug": "slug", and the comparison with the source tree fails. I parse the written text into the default `nlohmann::json`, which sorts its keys, because this check is about names and values. The test already pins the order of the top-level members with `ordered_json`, so nothing is lost by ignoring order here. One run per enabled platform covers the six keys on the writing side.

Comparing with the source does not replace the field checks. If the reader and the writer exchanged `priority` and `display_priority` in the same way, the output would match the input again while both fields were wrong for any code that uses them. Only reading 102 from `displayPriority` and 103 from `priority` catches that, so I need both kinds of check.

I could instead hold the written fixture against the fixture file. I decide against it because records ignore members they do not know, so the file may legitimately contain something that is never written. Null package lists are also left out on writing, so the comparison would need exceptions. An entry with exactly the known members needs none.

Missing members are the next gap. The table removes `clear_name`, `xbox`, `packages`, `deeplink_data` and `data`, which leaves most required members untried. If one of those became optional by accident, a default of 0 or an empty text would slip into the catalogue. I prefer a loop over the required keys of the three objects to a long run of nearly identical rows. Each removal has to give `keyNotFound` with the path of the containing object, such as "[0].data.packages", in line with the existing cases.

The same loop then sets the member to null and expects the path of the member itself, such as "[0].data.packages.webos". For the kind it asks only that it differs from `keyNotFound`. The comment on `ObjectReader` promises a type mismatch for a value that is no object, while the comment on `valueNotFound` speaks of null where a value is required, so for `data` and `packages` I do not settle which one applies. The table names `valueNotFound` explicitly for a null id, null monetization types and null deep links, where the rule is plain.

The other new rows concern wrong types the table does not try yet: a Boolean id, a display priority given as text, a single text where a list belongs, an object for `parent_packages`, a list for `data` and a text for `packages`. The two package lists matter most here. They are optional, and it would be easy to treat a wrong type like an absent value, but the documented rule is that a present value of another type fails. Those rows expect `typeMismatch` at the list itself, not at one of its elements.

Optional lists also have a good side to pin down. A missing list and a null one both read as `std::nullopt`, while an empty array is a present, empty list, and one list must not affect the other. The new test removes or nulls one list at a time and checks that the other keeps its contents. I check the written result for a missing add-on list, where the output must equal the source. I leave out how an empty list is written, because the reading side is what separates empty from absent.

Some existing text has to follow. The file's opening comment describes only the fixture and its altered copies, so it gains a sentence about the new entry. The comment in the platform test explains the 36 catalogues, and I keep that explanation while adding what the field check and the isolated entries are for. The round-trip comment now says what that comparison can and cannot show. The existing values in the platform test stay, with the flag replaced by an optional `AndroidTv`, so a refusal is still expected for "Enabled", "disabled", null and true.

@@ -2,7 +2,9 @@
  * Checks how the provider catalogue is decoded, written back and looked up, starting from the
  * fixture catalogue/providers.json. The good fixture is read first; then copies with one edit each
  * must fail as a whole, with an error that names the kind and the place. Decoded entries are
- * written to JSON and read again to show that nothing changes on the way. The last two tests use
+ * written to JSON and read again to show that nothing changes on the way. An entry spelled out in
+ * this file, with a different value in every text and number, shows which field each member fills
+ * and what is written back under its name. The last two tests use
  * the catalogue held for the whole process, so they set it themselves at the start or before
  * reading it and leave it empty for whatever runs after them.
  */
@@ -30,6 +32,52 @@
     return providers ? providers.value() : QList<JustWatchProvider>();
 }
 
+// An entry with every member present. No two of its texts or numbers are the same, so a value that
+// lands in another member's field, or is written under another member's name, shows up. The
+// platforms have only two values to choose from; they are all empty here and enabled one by one.
+nlohmann::json distinctEntry()
+{
+    return nlohmann::json::parse(R"({
+        "id": 101, "technical_name": "technical", "short_name": "short", "clear_name": "clear",
+        "display_priority": 102, "priority": 103,
+        "monetization_types": ["rent", "ads", "free", "flatrate", "cinema", "buy"],
+        "icon_url": "icon", "icon_blur_hash": "blur", "slug": "slug",
+        "data": {
+            "deeplink_data": ["link", 104, {"deeper": [1.5, false, null]}],
+            "packages": {"android_tv": "", "fire_tv": "", "tvos": "", "tizenos": "", "webos": "", "xbox": ""}
+        },
+        "addon_packages": ["addon-b", "addon-a"], "parent_packages": ["prv", "amp"]
+    })");
+}
+
+// The text of a catalogue that holds this entry alone.
+QByteArray listOf(const nlohmann::json& entry)
+{
+    return test::jsonBytes(nlohmann::json::array({entry}));
+}
+
+// An entry that does not decode is recorded as a failure and gives a default one.
+JustWatchProvider decodedEntry(const nlohmann::json& entry)
+{
+    return catalogue(listOf(entry)).value(0);
+}
+
+// What toJson() writes, as a tree that compares without regard to member order.
+nlohmann::json writtenTree(const JustWatchProvider& provider)
+{
+    const QByteArray text = jsonText(provider.toJson());
+    return nlohmann::json::parse(text.cbegin(), text.cend());
+}
+
+struct PlatformMember {
+    const char* key;
+    AndroidTv Packages::*field;
+};
+constexpr PlatformMember platformMembers[] = {
+    {"android_tv", &Packages::androidTv}, {"fire_tv", &Packages::fireTv}, {"tvos", &Packages::tvos},
+    {"tizenos", &Packages::tizenos},      {"webos", &Packages::webos},    {"xbox", &Packages::xbox},
+};
+
 TEST(JustWatchProvider, readsTheCatalogueFixture)
 {
     const QList<JustWatchProvider> providers = catalogue(test::fixtureData("catalogue/providers.json"));
@@ -39,6 +87,7 @@
     EXPECT_EQ(first.id, 8);
     EXPECT_EQ(first.technicalName, "streamflix");
     EXPECT_EQ(first.clearName, "Streamflix");
+    // The other texts and the two priorities are left to everyMemberFillsItsOwnField.
     EXPECT_EQ(first.monetizationTypes, QList<MonetizationType>{MonetizationType::flatrate});
     EXPECT_EQ(first.iconURL, "/icon/800/{profile}");
     EXPECT_EQ(first.addonPackages, QStringList{"streamflix-family"});
@@ -69,6 +118,48 @@
     EXPECT_TRUE(catalogue("[]").isEmpty());
 }
 
+TEST(JustWatchProvider, everyMemberFillsItsOwnField)
+{
+    const JustWatchProvider entry = decodedEntry(distinctEntry());
+    EXPECT_EQ(entry.id, 101);
+    EXPECT_EQ(entry.technicalName, "technical");
+    EXPECT_EQ(entry.shortName, "short");
+    EXPECT_EQ(entry.clearName, "clear");
+    EXPECT_EQ(entry.displayPriority, 102);
+    EXPECT_EQ(entry.priority, 103);
+    EXPECT_EQ(entry.monetizationTypes,
+              (QList<MonetizationType>{MonetizationType::rent, MonetizationType::ads, MonetizationType::free,
+                                       MonetizationType::flatrate, MonetizationType::cinema, MonetizationType::buy}));
+    EXPECT_EQ(entry.iconURL, "icon");
+    EXPECT_EQ(entry.iconBlurHash, "blur");
+    EXPECT_EQ(entry.slug, "slug");
+    ASSERT_EQ(entry.data.deeplinkData.size(), 3);
+    EXPECT_EQ(entry.data.deeplinkData[0].stringValue(), QString("link"));
+    EXPECT_EQ(entry.data.deeplinkData[1].integerValue(), qint64(104));
+    EXPECT_EQ(entry.addonPackages, (QStringList{"addon-b", "addon-a"}));
+    EXPECT_EQ(entry.parentPackages, (QList<ParentPackage>{ParentPackage::prv, ParentPackage::amp}));
+}
+
+TEST(JustWatchProvider, eachPackageListIsOptionalOnItsOwn)
+{
+    nlohmann::json entry = distinctEntry();
+    entry.erase("addon_packages");
+    const JustWatchProvider withoutAddons = decodedEntry(entry);
+    EXPECT_EQ(withoutAddons.addonPackages, std::nullopt);
+    EXPECT_EQ(withoutAddons.parentPackages, (QList<ParentPackage>{ParentPackage::prv, ParentPackage::amp}));
+    EXPECT_EQ(writtenTree(withoutAddons), entry);
+
+    entry = distinctEntry();
+    entry["parent_packages"] = nullptr;
+    const JustWatchProvider nullParents = decodedEntry(entry);
+    EXPECT_EQ(nullParents.addonPackages, (QStringList{"addon-b", "addon-a"}));
+    EXPECT_EQ(nullParents.parentPackages, std::nullopt);
+
+    // An empty list is a list, not an absent one.
+    entry["addon_packages"] = nlohmann::json::array();
+    EXPECT_EQ(decodedEntry(entry).addonPackages, QStringList());
+}
+
 // Four kinds of error are told apart. A value of the wrong JSON type is typeMismatch, null in a
 // required member is valueNotFound, and a text outside the known set is dataCorrupted, each with
 // the path of the value itself. A missing key is keyNotFound with the path of the object that
@@ -100,17 +191,28 @@
     const Case cases[] = {
         {"id as a string of digits", set("/3/id", "2"), Kind::typeMismatch, "[3].id"},
         {"id with a fraction", set("/3/id", 2.5), Kind::typeMismatch, "[3].id"},
+        {"id as a boolean", set("/3/id", true), Kind::typeMismatch, "[3].id"},
+        {"null id", set("/3/id", nullptr), Kind::valueNotFound, "[3].id"},
+        {"display priority as text", set("/3/display_priority", "1"), Kind::typeMismatch, "[3].display_priority"},
         {"missing clear name", erase("/4", "clear_name"), Kind::keyNotFound, "[4]"},
         {"null slug", set("/4/slug", nullptr), Kind::valueNotFound, "[4].slug"},
         {"icon address as an object", set("/0/icon_url", {{"a", 1}}), Kind::typeMismatch, "[0].icon_url"},
         {"unknown monetization", set("/2/monetization_types/1", "Rent"), Kind::dataCorrupted, "[2].monetization_types[1]"},
         {"unknown parent package", set("/0/parent_packages/1", "xyz"), Kind::dataCorrupted, "[0].parent_packages[1]"},
         {"addon package as a number", set("/0/addon_packages/0", 5), Kind::typeMismatch, "[0].addon_packages[0]"},
+        // An optional list may be absent or null, but not of another type.
+        {"addon packages as one text", set("/0/addon_packages", "addon"), Kind::typeMismatch, "[0].addon_packages"},
+        {"parent packages as an object", set("/0/parent_packages", nlohmann::json::object()), Kind::typeMismatch, "[0].parent_packages"},
+        {"monetization types as one text", set("/2/monetization_types", "rent"), Kind::typeMismatch, "[2].monetization_types"},
+        {"null monetization types", set("/2/monetization_types", nullptr), Kind::valueNotFound, "[2].monetization_types"},
         {"capitalised platform value", set("/5/data/packages/webos", "Enabled"), Kind::dataCorrupted, "[5].data.packages.webos"},
         {"missing platform", erase("/5/data/packages", "xbox"), Kind::keyNotFound, "[5].data.packages"},
         {"missing packages", erase("/5/data", "packages"), Kind::keyNotFound, "[5].data"},
         {"missing deep links", erase("/5/data", "deeplink_data"), Kind::keyNotFound, "[5].data"},
         {"missing data", erase("/6", "data"), Kind::keyNotFound, "[6]"},
+        {"null deep links", set("/5/data/deeplink_data", nullptr), Kind::valueNotFound, "[5].data.deeplink_data"},
+        {"packages as a text", set("/5/data/packages", "enabled"), Kind::typeMismatch, "[5].data.packages"},
+        {"data as a list", set("/6/data", nlohmann::json::array()), Kind::typeMismatch, "[6].data"},
         {"an entry that is no object", set("/9", "Youtube"), Kind::typeMismatch, "[9]"},
     };
     for (const Case& c : cases) {
@@ -131,21 +233,77 @@
     EXPECT_EQ(notAList.error().description(), "expected an array, found an object");
 }
 
+TEST(JustWatchProvider, everyRequiredMemberMustBePresentAndNotNull)
+{
+    struct Object {
+        const char* pointer;
+        const char* path;
+        std::vector<const char*> keys;
+    };
+    const Object objects[] = {
+        {"", "[0]",
+         {"id", "technical_name", "short_name", "clear_name", "display_priority", "priority", "monetization_types",
+          "icon_url", "icon_blur_hash", "slug", "data"}},
+        {"/data", "[0].data", {"deeplink_data", "packages"}},
+        {"/data/packages", "[0].data.packages", {"android_tv", "fire_tv", "tvos", "tizenos", "webos", "xbox"}},
+    };
+    for (const Object& object : objects) {
+        const nlohmann::json::json_pointer place(object.pointer);
+        for (const char* key : object.keys) {
+            const QString memberPath = QString(object.path) + "." + key;
+            SCOPED_TRACE(memberPath.toStdString());
+            nlohmann::json entry = distinctEntry();
+            entry[place].erase(key);
+            const Decoded<QList<JustWatchProvider>> missing = JustWatchProvider::decodeCatalogue(listOf(entry));
+            ASSERT_FALSE(missing);
+            EXPECT_EQ(missing.error().kind, DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(missing.error().codingPath, object.path);
+
+            // Null is a fault of the member itself, not a missing one.
+            entry[place][key] = nullptr;
+            const Decoded<QList<JustWatchProvider>> asNull = JustWatchProvider::decodeCatalogue(listOf(entry));
+            ASSERT_FALSE(asNull);
+            EXPECT_NE(asNull.error().kind, DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(asNull.error().codingPath, memberPath);
+        }
+    }
+}
+
 TEST(JustWatchProvider, everyPlatformTakesOnlyTheEmptyStringOrEnabled)
 {
+    struct Case {
+        nlohmann::json value;
+        std::optional<AndroidTv> read; // none when the value is refused
+    };
+    const Case cases[] = {
+        {"", AndroidTv::empty},     {"enabled", AndroidTv::enabled}, {"Enabled", std::nullopt},
+        {"disabled", std::nullopt}, {nullptr, std::nullopt},         {true, std::nullopt},
+    };
     // Six platforms times six values give 36 edited catalogues. Only the value under test differs
     // from the fixture, so a refusal can come from nothing else. Matching is exact: "Enabled"
     // fails although "enabled" is read, and null is not taken as the empty string.
-    for (const char* platform : {"android_tv", "fire_tv", "tvos", "tizenos", "webos", "xbox"}) {
-        for (const auto& [value, reads] : std::vector<std::pair<nlohmann::json, bool>>{
-                 {"", true}, {"enabled", true}, {"Enabled", false}, {"disabled", false}, {nullptr, false}, {true, false}}) {
+    for (const PlatformMember& platform : platformMembers) {
+        for (const Case& c : cases) {
             // dump() writes the value as JSON, so the trace shows the empty string as "" and null
             // as null.
-            SCOPED_TRACE(std::string(platform) + " = " + value.dump());
+            SCOPED_TRACE(std::string(platform.key) + " = " + c.value.dump());
             const QByteArray json = test::editedFixture("providers.json", [&](nlohmann::json& tree) {
-                tree[0]["data"]["packages"][platform] = value;
+                tree[0]["data"]["packages"][platform.key] = c.value;
             });
-            EXPECT_EQ(bool(JustWatchProvider::decodeCatalogue(json)), reads);
+            const Decoded<QList<JustWatchProvider>> decoded = JustWatchProvider::decodeCatalogue(json);
+            EXPECT_EQ(bool(decoded), c.read.has_value());
+            if (decoded && c.read) {
+                const Packages& packages = decoded.value().front().data.packages;
+                EXPECT_EQ(packages.*platform.field, *c.read);
+            }
+        }
+        // Enabled alone, a platform must leave the other five fields empty.
+        nlohmann::json entry = distinctEntry();
+        entry["data"]["packages"][platform.key] = "enabled";
+        const Packages alone = decodedEntry(entry).data.packages;
+        for (const PlatformMember& other : platformMembers) {
+            SCOPED_TRACE(std::string(platform.key) + " enabled, looking at " + other.key);
+            EXPECT_EQ(alone.*other.field, other.field == platform.field ? AndroidTv::enabled : AndroidTv::empty);
         }
     }
 }
@@ -170,7 +328,8 @@
     EXPECT_FALSE(withoutLists.contains("addon_packages"));
     EXPECT_FALSE(withoutLists.contains("parent_packages"));
 
-    // What is written reads back to the same text.
+    // What is written reads back to the same text. Both texts come from toJson(), so this shows
+    // that writing is stable; that it is right is shown against distinctEntry() below.
     QByteArray written = "[";
     // Each entry is followed by a comma, and the last comma is then overwritten with the closing
     // bracket. This needs at least one provider: with none, the opening bracket itself would be
@@ -184,6 +343,16 @@
     // up as well as a changed value.
     for (qsizetype i = 0; i < providers.size(); ++i)
         EXPECT_EQ(jsonText(again[i].toJson()), jsonText(providers[i].toJson()));
+
+    // Every value comes back under the name it was read from.
+    const nlohmann::json entry = distinctEntry();
+    EXPECT_EQ(writtenTree(decodedEntry(entry)), entry);
+    for (const PlatformMember& platform : platformMembers) {
+        SCOPED_TRACE(platform.key);
+        nlohmann::json enabled = entry;
+        enabled["data"]["packages"][platform.key] = "enabled";
+        EXPECT_EQ(writtenTree(decodedEntry(enabled)), enabled);
+    }
 }
 
 TEST(JustWatchProvider, theProcessCatalogueIsReplacedWhole)
